When startup_probe hangs, crashes or fails to start, a test gets code -1 with no word about which of the three happened, and after a hang whatever the probe had printed is lost. Each such run should be reported as a test failure that states the cause and shows the probe's error output, so that a broken start can be diagnosed from the test log.

`run` folds three different outcomes into one value. If `waitForFinished(120000)` returns false, the function kills the process and returns a default `ProbeRun`, so `code` is -1 and both outputs are empty. That branch covers a probe that hangs as well as one that never started. A crash gets further: its output is read, but `code` is again -1, and nothing says that the process crashed. Whoever reads the log sees that -1 is not the expected code, but is not told which of the three outcomes it stands for.

The loss is worst for a hang. Suppose the probe prints `DIALOG 1 Error | text` to its error output and then blocks on a FIFO. Under the present lines the test waits 120 seconds and receives an empty `err`, although that line is the best clue to how far the start came. Under the new lines `err` holds the line, `code` is still -1, and the failure message says that startup_probe was still running after 120 seconds and was killed, followed by the same error output. For a crash, `code` and the outputs are what they are today, and the message says that the probe crashed.

I could put the cause into `ProbeRun` as another member, or append it to `err`. Either way it would show up only where a test streams that value into its assertion, and `err` would mix the harness's words with the probe's. `ADD_FAILURE` inside `run` reaches the log whatever the calling test prints. It is also usable there, because it is non-fatal and so does not need a function that returns void, as `ASSERT_TRUE` does. The price is that a test could no longer treat a crash or a hang as an expected result. The present comment already says that -1 must not be taken for one of the expected codes 0 and 1, so I accept that.

Some details matter in the failing branch. `QProcess::FailedToStart` has to be told apart from a timeout, since there is nothing to kill in that case and `errorString` gives the reason. After `kill`, a second `waitForFinished` is needed so that the process has ended and its remaining output has been collected before it is read. That wait uses Qt's default limit, so it can't block forever either. The outputs of a killed run may stop in the middle of a line, and `facts` is now filled from them too. The comment on `ProbeRun` promises empty outputs, so it has to change, and its advice to look at the code first becomes more important.

A normal exit takes the last branch, where `code` is the probe's exit code and the cause stays empty, so no failure is added. Both expected codes, 0 and 1, go that way. I don't plan a separate test: provoking a hang would cost the full 120 seconds, and the reported failure would itself fail the test unless it were intercepted.

@@ -41,9 +41,9 @@
     file.write(text.toUtf8());
 }
 
-// What one run of the probe left behind. The code stays -1, with both outputs empty, when the run
-// did not finish in time or did not start, so a test should look at the code before it trusts the
-// rest.
+// What one run of the probe left behind. The code stays -1 when the run did not start, did not
+// finish in time or crashed. The outputs then hold only what the probe printed until its end,
+// perhaps with a last line cut short, so a test should look at the code before it trusts the rest.
 struct ProbeRun {
     int code = -1;
     QString out;
@@ -126,15 +126,32 @@
         ProbeRun result;
         // The limit of 120 seconds turns a start that hangs, for instance on a FIFO nobody writes
         // to, into a result with code -1 instead of a test run that never ends.
+        QString problem;
         if (!process.waitForFinished(120000)) {
-            process.kill();
-            return result;
-        }
-        // After a crash the exit code has no meaning, so a crash is reported as -1 and can't be
-        // taken for one of the expected codes 0 and 1.
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            if (process.error() == QProcess::FailedToStart) {
+                problem = QStringLiteral("could not be started: ") + process.errorString();
+            } else {
+                // The second wait lets the killed process end, so that all it printed can be read
+                // below.
+                process.kill();
+                process.waitForFinished();
+                problem = QStringLiteral("was still running after 120 seconds and was killed");
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash the exit code has no meaning, so the code stays -1 and can't be taken
+            // for one of the expected codes 0 and 1.
+            problem = QStringLiteral("crashed");
+        } else {
+            result.code = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // Reported here and not left to the tests, because the code -1 alone does not tell the
+        // three causes apart.
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "startup_probe " << problem.toStdString() << "\nIts error output:\n"
+                          << result.err.toStdString();
+        }
         for (const QString& line : result.out.split(QLatin1Char('\n'))) {
             // The line is split at its first equals sign, so a value may hold more of them. Lines
             // without one (index -1) or with nothing before it (index 0) are no facts. When a key
